When Enter on a folder or on ".." leads to a refused directory change, the browser lists the same folder again with no signal of its own, so the keypress seems ignored. The user should hear a beep when the change is refused; browsing should continue as now.

Both directory actions go through runThenScan, which runs the "cd" line and looks only at whether the interpreter itself failed. A refusal is not a failure: it arrives as a successful Expected holding CommandOutcome::Refused, and the function drops that value and returns Stage::Scan just as it does for Done. The interpreter does write its reason to the console, but the rescan is followed by a redraw of the whole browser screen, so the message probably vanishes before anyone can read it.

I want a signal that needs no extra keypress. Pausing on the message with waitKey would consume a key the user meant for the browser and would change the browse loop. Ending the program is far too harsh for a folder that was merely deleted after it was listed. Console already has beep(), which leaves the stage order alone. To reach it, runThenScan takes the whole Services instead of just the shell, and both callers pass services.

Suppose the user presses Enter on PICS after that folder has gone. The line is "cd PICS" and the result should be Refused. Today that gives Stage::Scan and no beep; with the check it gives one beep and then Stage::Scan. If PICS still exists, the result is Done, and the outcome is Stage::Scan without a beep, as before. An interpreter failure still returns Ending::failed before the new check, so it does not beep. I compare with Refused rather than with anything other than Done, because OverLimit concerns copies and says nothing about a directory change.

One side effect is that beep() flushes pending screen changes first, so the refusal message may appear briefly before the new listing. That is harmless. The comment saying the outcome is not looked at becomes false and has to be reworded. A test should pin down one beep and Stage::Scan for a folder removed after listing, and no beep for a successful change, both into a folder and through "..".

@@ -17,12 +17,17 @@
 
 namespace {
 
-StageOutcome runThenScan(CommandShell& shell, const std::string& commandLine) {
-    // The outcome of "cd" is not looked at: a refused change leaves the directory as it was and
-    // the next scan lists it again. Only a failure of the interpreter itself ends the program.
-    Expected<CommandOutcome> result = shell.run(commandLine);
+StageOutcome runThenScan(Services& services, const std::string& commandLine) {
+    // A refused "cd" leaves the directory as it was and the next scan lists it again. The
+    // interpreter's message does not outlast the redraw that follows, so a beep tells the user
+    // that the key was taken but the change was not made. Only a failure of the interpreter
+    // itself ends the program.
+    const Expected<CommandOutcome> result = services.shell.run(commandLine);
     if (!result) {
         return Ending::failed(result.failure());
+    }
+    if (*result == CommandOutcome::Refused) {
+        services.console.beep();
     }
     return Stage::Scan;
 }
@@ -77,7 +82,7 @@
         case KeyAction::ListAgain:
             return Stage::Scan;
         case KeyAction::EnterParent:
-            return runThenScan(services.shell, "cd ..");
+            return runThenScan(services, "cd ..");
         case KeyAction::EnterDirectory: {
             // The name comes from the listing: only what a DOS path holds goes into the line.
             const std::string& name = state.entries.name(cursor.index);
@@ -86,7 +91,7 @@
                     PlatformFailure{std::string(messages::kFileNotFound),
                                     "the listing names a folder that is no DOS path: " + name});
             }
-            return runThenScan(services.shell, "cd " + name);
+            return runThenScan(services, "cd " + name);
         }
         case KeyAction::ChangeDrive:
             return Stage::ChangeDrive;
